The .reg file tests do not check that a read replaces what the tree held before. Reads that should succeed always start from an empty tree, so the checks on empty input would pass even if the parser never touched it. Failing reads start from a tree with one bare key and no values, so values left behind would go unnoticed, and no failing file has a good value before its bad line. Tighten the tests so that leftover keys or values show up after successful and failed reads, including several files of different encodings read into one tree.

The contract of ParseRegFile in the header is that it reads a hive's text into `root`, replacing what it held, and that on failure `root` is left empty. ReadRegFile decodes the bytes and then does the same. A caller that reuses a RegNode depends on that replacement, so I want the tests to hold both functions to it. As they are written now, they mostly cannot.

The first cause is the Parse helper. It declares a default-constructed RegNode, passes it to ParseRegFile and returns it. A fresh tree has nothing to replace, so a parser that merges into an existing tree and a parser that replaces it give the same result through this helper.

The effect is worst for the inputs that mean an empty hive. The loop parses an empty string, white space, a bare byte order mark and a lone header, and compares each result with `RegNode{}`. Take the empty string: the tree is empty before the call, so the comparison holds even if ParseRegFile returns true without touching `root`. The check only confirms the return value.

The failure loop is better, but only partly. It seeds the root with `FindOrAdd("stale")`, a single subkey without values, and expects an empty tree afterwards. An implementation that clears the subkeys but leaves the values of the hive's own key still passes, because the seed has no such values to leave.

The files in that loop have a similar weakness. The neighbouring cases fail on the header at line 1, at line 3, or within the first value at line 4 or 6, before any value could have been stored. A parser that fills the tree as it goes and forgets to discard it on an error would need a file whose good values come before the bad line, so I want some of those.

The remedy is one helper, StaleTree, that builds a tree with something in every position that could survive: a default value and a named value on the hive's own key, a "software" key with a value, and a subkey below it with its own default value. Parse starts from this tree, and so does the failure loop. Both then test the same promise from the same starting state.

I considered leaving Parse alone and testing replacement in one separate test. That would leave the empty-input checks as weak as they are, and those are the checks where leaving the tree alone matters most. Seeding inside Parse strengthens each success check that goes through it, and the calls stay the same. A correct parser discards the seed, so the expected trees do not change either.

The seed does have one consequence that I must handle. The check for `@=hex:` in the hive's own section only asks that `FindValue("")` is not null. With StaleTree as the starting point, the hive already has a default value, so a parser that did nothing would satisfy that check. The seed would make the check weaker, which is the opposite of what I want.

So that check has to compare the whole tree. The expected tree has one value with an empty name, type REG_BINARY and no data, and the parsed tree must equal it. Today a parser that produced a REG_SZ there, or added stray bytes, would pass, because any non-null pointer is enough. With the comparison, a wrong type, extra data and the leftover "stale" text all fail. REG_BINARY is the right expectation because plain `hex:` is the form for binary data.

The test that reads hand-written text into HKEY_LOCAL_MACHINE gains from the seed too. Its file names only keys below SOFTWARE, so the hive itself must have no values and one subkey, and SOFTWARE must have no values and one subkey. I state those counts directly after the ASSERT_NE on `korvane`, where dereferencing `Find("software")` is safe. The seed spells its key "software" in lowercase on purpose: the following check expects the name "SOFTWARE", so a merge that kept the old node would also show up as the wrong spelling.

For the failing files I add four cases with good content before the bad line. One has a value in the hive's own section at line 4 and then `name=1` at line 5, so the expected error is line 5 with the reason about "name"=value. Another stores a default value and a DWORD in a nested key, then fails on `"d"=-` at line 8. A third switches to the wrong hive at line 5, and the fourth is a REGEDIT4 file with a missing quote at line 5. Each must also leave an equal-to-empty tree, which the loop already checks.

One more situation deserves its own test: the same tree passed to ReadRegFile several times in a row. The files alternate between two contents, and the encodings go from UTF-8 to UTF-16LE to REGEDIT4 and back to UTF-8, ending with a file of white space only. The first content has a hive default value "first" and a DWORD `n` under "A". The second has only "a\B" with a text `n`. If the second read merged, the default value and the DWORD would still be there, and the comparison with the second expected tree would fail. The last file must give an empty hive straight after a full one.

The UTF-16LE input needs its bytes spelled out, and writing them as literals with a NUL after every character would be unreadable and easy to miscount. A small function that writes the byte order mark and then each ASCII character followed by a zero byte is enough, because the test contents are ASCII. It has no need for surrogates or any other character above ASCII, and its comment says that it takes ASCII.

None of this asks anything new of the program. The new expectations rest on the replacement and empty-on-failure promises in the header, on the encodings ReadRegFile is documented to accept, and on reasons that the existing table already uses. The one thing I cannot settle from the tests is how RegNode's equality treats the spelling of key names, so the new trees use exactly the spelling of the file they are compared with, and the only spelling check remains the explicit one on `name`.

@@ -3,7 +3,8 @@
  * SerializeRegFile and must come back equal through ParseRegFile. Hand-written and regedit-style
  * text must parse into the expected keys and values. Broken files must fail with the right line
  * and reason, through ReadRegFile so that encoding detection runs first. Trees the format cannot
- * carry must get no text at all.
+ * carry must get no text at all. Every read starts from a tree that already holds keys and values,
+ * and none of them may be left after it, whether the read succeeds or fails.
  */
 #include "platform/RegFile.h"
 
@@ -18,10 +19,24 @@
     return {s.begin(), s.end()};
 }
 
-// Parses UTF-8 text and reports a failure as a non-fatal expectation with its line and reason, so
-// the test goes on with the empty tree a failed parse leaves.
+// A tree with something in each place a read could forget to clear: the hive's own default and
+// named values, a key with a value, and a key below that one. "software" is in lowercase so that
+// a key kept from here also shows by its spelling.
+RegNode StaleTree() {
+    RegNode root;
+    root.SetValue("", REG_SZ, Bytes(std::string_view("stale\0", 6)));
+    root.SetValue("stale", REG_DWORD, {0xff, 0, 0, 0});
+    RegNode& software = root.FindOrAdd("software");
+    software.SetValue("stale", REG_SZ, Bytes(std::string_view("stale\0", 6)));
+    software.FindOrAdd("Stale").SetValue("", REG_BINARY, {0x5a});
+    return root;
+}
+
+// Parses UTF-8 text into a tree that is not empty, since a read replaces what the tree held.
+// Reports a failure as a non-fatal expectation with its line and reason, so the test goes on with
+// the empty tree a failed parse leaves.
 RegNode Parse(std::string_view text, HKEY hive = HKEY_CURRENT_USER) {
-    RegNode root;
+    RegNode root = StaleTree();
     RegFileError error;
     EXPECT_TRUE(ParseRegFile(text, hive, &root, &error))
         << "line " << error.line << ": " << error.reason;
@@ -118,6 +133,12 @@
     const RegNode* korvane =
         root.Find("software") ? root.Find("software")->Find("KORVANE") : nullptr;
     ASSERT_NE(korvane, nullptr);
+    // The file has one key below the hive and one below that, and gives neither the hive nor
+    // SOFTWARE a value, so anything more comes from the tree before the read.
+    EXPECT_TRUE(root.values.empty()) << "old values of the hive's own key are gone";
+    EXPECT_EQ(root.subkeys.size(), 1u);
+    EXPECT_TRUE(root.Find("software")->values.empty()) << "old values of a key are gone";
+    EXPECT_EQ(root.Find("software")->subkeys.size(), 1u) << "old keys are gone";
     EXPECT_EQ(root.Find("Software")->name, "SOFTWARE") << "the first spelling of a key is kept";
     EXPECT_NE(korvane->Find("TSpi_CSTA"), nullptr);
     ASSERT_EQ(korvane->values.size(), 4u) << "a later section of the same key adds to it";
@@ -131,15 +152,17 @@
               (RegValueData{"", REG_SZ, Bytes(std::string_view("default\0", 8))}));
 
     // Empty input, white space only, a bare byte order mark and a header alone all parse as a hive
-    // with no keys and no values.
+    // with no keys and no values, although the tree held some before.
     for (std::string_view empty :
          {"", " \r\n\n", "\xEF\xBB\xBF", "Windows Registry Editor Version 5.00"}) {
         EXPECT_TRUE(Parse(empty) == RegNode{}) << empty;
     }
-    // An empty hex: list still makes a value, here in the hive's own section.
-    EXPECT_NE(
-        Parse("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER]\n@=hex:").FindValue(""),
-        nullptr)
+    // An empty hex: list still makes a value, here in the hive's own section. The whole tree is
+    // compared, since the tree had a default value before the read as well.
+    RegNode emptyList;
+    emptyList.SetValue("", REG_BINARY, {});
+    EXPECT_TRUE(Parse("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER]\n@=hex:") ==
+                emptyList)
         << "values of the hive's own key";
 }
 
@@ -175,6 +198,13 @@
         {h + "[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n", 3,
          "longer than 255 characters"},
         {h + tooDeep + "]\n", 3, "key path deeper than 512 levels"},
+        // These hold good values before the bad line, which must not stay in the tree.
+        {h + "[HKEY_CURRENT_USER]\n\"a\"=\"b\"\nname=1\n", 5, "expected \"name\"=value"},
+        {h + "[HKEY_CURRENT_USER]\n@=\"b\"\n\n[HKEY_CURRENT_USER\\A\\B]\n\"c\"=dword:1\n\"d\"=-\n", 8,
+         "expected \"text\", dword: or hex:"},
+        {h + "[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\"\n[HKEY_LOCAL_MACHINE\\A]\n", 5,
+         "key is not under HKEY_CURRENT_USER"},
+        {"REGEDIT4\n\n[HKEY_CURRENT_USER]\n\"a\"=\"b\"\n\"c\"=\"d\n", 5, "missing closing quote"},
         {"REGEDIT5\n", 1, headless},
         {"\nWindows Registry Editor Version 5.00\n", 1, headless},
         {"[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\"\n", 1, headless},
@@ -182,16 +212,59 @@
         {std::string("\xFF\xFER\0\n\0\n\0\x00\xD8x\0", 12), 3, "text is not valid UTF-16LE"},
         {std::string("\xFF\xFER\0\n\0\n\0x", 9), 3, "text is not valid UTF-16LE"},
     };
-    // The root is seeded with a "stale" subkey so that each failing case also shows the tree was
-    // emptied rather than left as it was.
+    // The root starts with keys and values so that each failing case also shows the tree was
+    // emptied of both rather than left as it was.
     for (const Case& c : cases) {
-        RegNode root;
-        root.FindOrAdd("stale");
+        RegNode root = StaleTree();
         RegFileError error;
         EXPECT_FALSE(ReadRegFile(c.text, HKEY_CURRENT_USER, &root, &error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.text << "\n" << error.reason;
         EXPECT_TRUE(root == RegNode{}) << "a failed parse leaves an empty hive";
+    }
+}
+
+// The bytes of ASCII text as UTF-16LE with a byte order mark, the form of regedit's export.
+std::string Utf16LeFile(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// One tree takes several files in a row, in each encoding. The two contents differ in the hive's
+// own value, in the keys and in the type of "n", so a read that merged would not match.
+TEST(RegFile, EachReadReplacesTheTreeOfTheOneBefore) {
+    const std::string h = "Windows Registry Editor Version 5.00\n\n";
+    const std::string firstText =
+        "[HKEY_CURRENT_USER]\n@=\"first\"\n\n[HKEY_CURRENT_USER\\A]\n\"n\"=dword:1\n";
+    const std::string secondText = "[HKEY_CURRENT_USER\\a\\B]\n\"n\"=\"second\"\n";
+    RegNode first;
+    first.SetValue("", REG_SZ, Bytes(std::string_view("first\0", 6)));
+    first.FindOrAdd("A").SetValue("n", REG_DWORD, {1, 0, 0, 0});
+    RegNode second;
+    second.FindOrAdd("a").FindOrAdd("B").SetValue("n", REG_SZ,
+                                                  Bytes(std::string_view("second\0", 7)));
+    struct File {
+        std::string_view form;
+        std::string bytes;
+        RegNode want;
+    };
+    const File files[] = {
+        {"UTF-8, first text", h + firstText, first},
+        {"UTF-16LE, second text", Utf16LeFile(h + secondText), second},
+        {"REGEDIT4, first text", "REGEDIT4\n\n" + firstText, first},
+        {"UTF-8, second text", h + secondText, second},
+        {"white space only", " \n", RegNode{}},
+    };
+    RegNode root = StaleTree();
+    for (const File& f : files) {
+        RegFileError error;
+        EXPECT_TRUE(ReadRegFile(f.bytes, HKEY_CURRENT_USER, &root, &error))
+            << f.form << ", line " << error.line << ": " << error.reason;
+        EXPECT_TRUE(root == f.want) << f.form;
     }
 }
 
